Several entries in the undo history are too vague to tell apart, and one is wrong. Adding or deleting a pass reads the same whoever passes to whom, a ball given to a player reads as a plain move, and a moved step does not say where it went. Roster, jersey label and tag edits hide which side changed or whether tags were gained or lost. On a half court, a mirror asked for end to end claims to be one although it is not. Undo texts should say what the change did, so a coach knows what undo takes back.

Each command here sets its text in its constructor, and that text is what the undo stack offers to whoever shows the next undo or redo. The state being stored is precise, but several of the texts are much coarser than the change they describe. A coach who has drawn several passes on one step needs to know which of them the next undo takes away, and at present the text cannot say.

The clearest case is the pair AddAction and DeleteAction. Both pass only the action's kind to play::actionLabel, so the players in the action never reach the text. Take an action of kind Pass with player 0 and receiver 2. Today adding it gives "Add Pass", and so does adding a pass from player 3 to player 1. With the change, the first reads "Add Pass from Ally 1 to Ally 3" and the second reads "Add Pass from Ally 4 to Ally 2".

I put that wording in one helper, actionPhrase, because adding and deleting must describe the same action in the same words. It has three outcomes. An action without a player is its kind alone, which is how Action defines pen strokes and texts, so those entries read as they do now. An action with a player and no receiver becomes "Cut by Ally 2". An action with both becomes the "from ... to ..." form, which covers passes and handoffs.

The substitution uses the overload of QString::arg that takes several strings at once. Chained calls would search the already substituted text for place markers again. The labels contain no percent signs, so chaining would work too, but the single call is simpler to trust and lets a translator reorder the three parts freely.

MovePiece has a different problem. A ball dropped near a player goes to that player, yet the text is "Move Ball" in either case. What matters to the coach is who now has the ball. The constructor can ask droppedPiece for the resulting holder, since the document still holds the play from before the change at that point. If the piece is the ball and there is a holder, the text becomes "Give Ball to Ally 3", for example. A ball left free and any moved player keep the "Move %1" form.

Calling droppedPiece a second time repeats a small amount of work, a loop over ten players. The alternative is to carry the holder out of the lambda that runs inside the base constructor, which would need a local that exists before the base is initialised. A constructor has no good place for one. The function depends only on its arguments, so both calls agree, and asking twice is the cleaner choice.

MoveStep names only where the step came from. Moving index 3 to index 0 gives "Move Step 4" today, and so does moving index 3 to index 7. The new text gives both numbers, so the two read "Move Step 4 to 1" and "Move Step 4 to 8". QList::move leaves the element at the target index, so to + 1 is the number the step has afterwards, including when it moves down the list.

EditRoster already tries to name the change by its scope: one player, the labels alone, or the roster. Two of those scopes can be narrower. When only the labels differ, I compare the allies' label and the opponents' label separately and name the side if just one changed. When several players differ and they all belong to one side, the text becomes "Edit Allies" or "Edit Opponents". The changed indices are gathered in ascending order and allies come before opponents, so comparing the sides of the first and last index is enough.

There is one trap in the roster case. If two allies are renamed and the opponents' jersey labels change in the same command, "Edit Allies" would hide part of what undo reverts. I therefore use the side's name only when the labels are equal before and after, and otherwise keep "Edit Roster". One changed player still reads "Edit Ally 1" even when the labels changed with it. That is the present behaviour and I see no need to alter it here.

EditTags always says "Edit Tags". The command holds both lists, so it can tell whether tags were only gained or only lost. Going from "Inbounds" to "Inbounds" and "Zone offence" now reads "Add Tag", and the reverse reads "Remove Tag", with a plural form for more than one. Replacing one tag with another has both a gain and a loss, and a new order has neither, so both of those stay "Edit Tags".

I considered putting the tag itself into that text and decided against it. Tags are typed by the user, and a menu item treats an ampersand as the mark for a shortcut key, so a tag containing one would be displayed wrongly. Escaping it would be wrong anywhere the text is shown outside a menu. The other texts set here use only step numbers and fixed labels, and the direction of the change is already a real improvement.

MirrorPlay is the one text that is actually false. The lambda applies the end-to-end mirror only when the play's court is Whole, but the text looks only at endToEnd. With endToEnd true on a half court, the play is mirrored left to right while the entry says "Mirror Play End to End". I move the condition into mirrorsEndToEnd and use it for both the mirror and the text, so they cannot disagree. That case now reads "Mirror Play", and the whole court reads as before. The document's play is unchanged while the constructor runs, so its court is the one the lambda saw.

None of this touches what redo and undo store or apply, and no constructor signature changes, so the document's verbs can keep creating the commands as they do. The new wording consists of new source strings passed to QObject::tr. If the program ships translations, these strings probably appear in English until they are translated, and that has to be checked separately.

Tests should compare the stack's undoText() after a push. I would pin a pass with its receiver, a cut without one, a pen stroke with its bare kind, and the deletion of the same pass. Beyond those, the boundaries are worth pinning: the ball on a player and in open space, two allies changed with and without a label change, one tag replaced by another, and an end-to-end mirror on both courts. The half-court mirror matters most, because there the present text contradicts the play.

@@ -24,6 +24,80 @@
 // command returns it, so mergeWith only ever receives EditNotes.
 enum CommandId { EditNoteId = 1 };
 
+// What an undo text calls an action: its kind and the players it concerns, e.g. "Cut by Ally 2" or
+// "Pass from Ally 1 to Ally 3". An action without a player, a pen stroke or a text, is its kind
+// alone.
+QString actionPhrase(const play::Action &action)
+{
+    const QString kind = play::actionLabel(action.kind);
+    if (action.player == play::kNoPlayer)
+        return kind;
+    const QString player = play::pieceLabel(action.player);
+    if (action.receiver == play::kNoPlayer)
+        return QObject::tr("%1 by %2").arg(kind, player);
+    return QObject::tr("%1 from %2 to %3").arg(kind, player, play::pieceLabel(action.receiver));
+}
+
+// Named for what changed: one player, the labels alone (of one side or both), the players of one
+// side, or the roster.
+QString rosterEditText(const play::Roster &before, const play::Roster &after, const play::JerseyLabels &labelsBefore,
+    const play::JerseyLabels &labelsAfter)
+{
+    QList<int> changed;
+    for (int player = 0; player < play::kPlayerCount; ++player) {
+        if (before[player] != after[player])
+            changed.append(player);
+    }
+    if (changed.size() == 1)
+        return QObject::tr("Edit %1").arg(play::pieceLabel(changed.first()));
+    if (changed.isEmpty()) {
+        const bool allies = labelsBefore.allies != labelsAfter.allies;
+        const bool opponents = labelsBefore.opponents != labelsAfter.opponents;
+        if (allies && !opponents)
+            return QObject::tr("Change Jersey Labels of Allies");
+        if (opponents && !allies)
+            return QObject::tr("Change Jersey Labels of Opponents");
+        return QObject::tr("Change Jersey Labels");
+    }
+    // The indices ascend and the allies come first, so the first and the last tell whether one side
+    // holds them all. Labels changed along with several players make it an edit of the roster.
+    const play::Side side = play::sideOf(changed.first());
+    if (side != play::sideOf(changed.last()) || labelsBefore != labelsAfter)
+        return QObject::tr("Edit Roster");
+    return side == play::Side::Ally ? QObject::tr("Edit Allies") : QObject::tr("Edit Opponents");
+}
+
+// How many of the tags the other list lacks.
+int countMissing(const QStringList &tags, const QStringList &other)
+{
+    int missing = 0;
+    for (const QString &tag : tags) {
+        if (!other.contains(tag))
+            ++missing;
+    }
+    return missing;
+}
+
+// Tags only gained or only lost are named so; one put in place of another, or a new order, is an
+// edit. The tags themselves stay out of the text: the user types them, and a menu would take an
+// "&" in one for a shortcut's mark.
+QString tagsEditText(const QStringList &before, const QStringList &after)
+{
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    if (added > 0 && removed == 0)
+        return added == 1 ? QObject::tr("Add Tag") : QObject::tr("Add Tags");
+    if (removed > 0 && added == 0)
+        return removed == 1 ? QObject::tr("Remove Tag") : QObject::tr("Remove Tags");
+    return QObject::tr("Edit Tags");
+}
+
+// End to end is applied only on the whole court, even when asked for on a half court.
+bool mirrorsEndToEnd(const play::Play &play, bool asked)
+{
+    return asked && play.court == play::Court::Whole;
+}
+
 } // namespace
 
 // Steps are compared at equal indices, so an inserted or removed step would shift every later one;
@@ -91,21 +165,7 @@
     , labelsBefore_(document.play().labels)
     , labelsAfter_(labels)
 {
-    // Named for what changed: one player, the labels alone, or the roster.
-    QList<int> changed;
-    // The players whose roster entries differ decide the command's name; the labels are not
-    // compared.
-    for (int player = 0; player < play::kPlayerCount; ++player) {
-        if (rosterBefore_[player] != rosterAfter_[player])
-            changed.append(player);
-    }
-    // An empty list means only the labels differ, or nothing does.
-    if (changed.size() == 1)
-        setText(QObject::tr("Edit %1").arg(play::pieceLabel(changed.first())));
-    else if (changed.isEmpty())
-        setText(QObject::tr("Change Jersey Labels"));
-    else
-        setText(QObject::tr("Edit Roster"));
+    setText(rosterEditText(rosterBefore_, rosterAfter_, labelsBefore_, labelsAfter_));
 }
 
 void EditRoster::undo()
@@ -123,7 +183,7 @@
     , before_(document.play().tags)
     , after_(tags)
 {
-    setText(QObject::tr("Edit Tags"));
+    setText(tagsEditText(before_, after_));
 }
 
 void EditTags::undo()
@@ -269,7 +329,8 @@
     , from_(from)
     , to_(to)
 {
-    setText(QObject::tr("Move Step %1").arg(from + 1));
+    // QList::move leaves the step at to, so to + 1 is its number after the move.
+    setText(QObject::tr("Move Step %1 to %2").arg(from + 1).arg(to + 1));
 }
 
 void MoveStep::restoreOrder()
@@ -322,13 +383,19 @@
 MovePiece::MovePiece(PlayDocument &document, int step, int piece, QPointF to)
     : ChangeActions(document, step, [&](play::Play &p) { p.steps[step] = droppedPiece(p, step, piece, to); })
 {
-    setText(QObject::tr("Move %1").arg(play::pieceLabel(piece)));
+    // A ball dropped on a player is named for who gets it. The document still holds the play from
+    // before the change, so the drop comes out as it did for the change itself.
+    const int holder = droppedPiece(document.play(), step, piece, to).ballHolder;
+    if (piece == play::kBall && holder != play::kNoHolder)
+        setText(QObject::tr("Give Ball to %1").arg(play::pieceLabel(holder)));
+    else
+        setText(QObject::tr("Move %1").arg(play::pieceLabel(piece)));
 }
 
 AddAction::AddAction(PlayDocument &document, int step, const play::Action &action)
     : ChangeActions(document, step, [&](play::Play &p) { p.steps[step].actions.append(action); })
 {
-    setText(QObject::tr("Add %1").arg(play::actionLabel(action.kind)));
+    setText(QObject::tr("Add %1").arg(actionPhrase(action)));
 }
 
 // index is passed as the selection after the change, so the edited action stays selected.
@@ -342,9 +409,9 @@
 DeleteAction::DeleteAction(PlayDocument &document, int step, int index)
     : ChangeActions(document, step, [&](play::Play &p) { p.steps[step].actions.removeAt(index); })
 {
-    // The label is read from the document, which still holds the action, because the constructor
-    // does not apply the change.
-    setText(QObject::tr("Delete %1").arg(play::actionLabel(document.play().steps.at(step).actions.at(index).kind)));
+    // The action is read from the document, which still holds it, because the constructor does not
+    // apply the change.
+    setText(QObject::tr("Delete %1").arg(actionPhrase(document.play().steps.at(step).actions.at(index))));
 }
 
 ChangeCourt::ChangeCourt(PlayDocument &document, play::RuleSet rules, play::Court court)
@@ -384,10 +451,11 @@
 // The current step is only the one shown; the mirror rewrites every step and settles from 0.
 MirrorPlay::MirrorPlay(PlayDocument &document, bool endToEnd)
     : ChangeActions(document, document.currentStep(), [&](play::Play &p) {
-        // End to end is applied only on the whole court, even when asked for on a half court.
-        p = play::mirrored(p, endToEnd && p.court == play::Court::Whole);
+        p = play::mirrored(p, mirrorsEndToEnd(p, endToEnd));
         play::settle(p, 0);
     })
 {
-    setText(endToEnd ? QObject::tr("Mirror Play End to End") : QObject::tr("Mirror Play"));
-}
+    // Named for the mirror that was made, which on a half court is never end to end.
+    setText(mirrorsEndToEnd(document.play(), endToEnd) ? QObject::tr("Mirror Play End to End")
+                                                       : QObject::tr("Mirror Play"));
+}
